The check for an already running game runs on each PLAY and each repair, and it does more than it needs to. When `game.pid` gives no game, it asks the system whether the recorded process is alive while still holding the lock on the recorded game, so anything else that needs that lock waits for a process lookup. It also builds the refusal message before it knows whether it will refuse. Please make the check hold the lock just long enough to copy or store the id, and build the message when a run is refused. Answers and failure records must stay as they are.

`running_game_guard` has two ways to find a running game. It first calls `read_game_pid` on the data directory. If that gives an id, it stores the id through `remember_game` and refuses the run. Otherwise it asks `recorded_game_alive`, which looks at the id kept in memory behind `GamePidLock`. The usual outcome is that neither source finds a game and the run goes on, so that path is the one worth making cheap.

The main cost is in `recorded_game_alive`. It takes the lock into `held` and then evaluates `held->has_value() && game_process::is_pid_alive(**held)` in the `co_return`. The guard object is a local of that coroutine, so it is destroyed after the expression has been evaluated. The lock therefore covers the whole liveness query. That query also has to rule out zombies, so it probably reads process state from the system instead of sending a single signal. The comment above the helpers says the lock is held only for the moment of a look or a store, and this helper does not live up to it.

The lock matters because it is shared. `DeployServices` receives it as a `shared_ptr` from the command layer, so it outlives a single run. The watch of a started game and the commands that ask about the game probably use it too, though I still have to check which of them do. Each of them has to queue behind the process lookup, although all the guard needs from the protected value is one optional 32-bit id.

The second cost is smaller but just as unnecessary. The guard begins by constructing `const std::string refusal(game_already_running_text)`. The constant is a full sentence, too long for the small-string buffer, so this is a heap allocation on every call, including the calls that return `std::nullopt`. On a refusal it costs twice, because `refusal` is const and `co_return refusal` must copy it into the outcome. `record_guard_failure` takes a `std::string_view`, so it can use the constant directly and does not need the owned string at all.

I replace `recorded_game_alive` with `recorded_game_pid`, which takes the lock, returns a copy of the optional id and ends. Its `held` is destroyed before the caller resumes, so the guard calls `is_pid_alive` with no lock held. I prefer this to an inner scope inside the old helper. A function that only returns the copy leaves no place where a slow call could slip back under the lock, and the liveness test then stands in the guard beside the decision it serves. `remember_game` already does nothing but a store, so it stays as it is.

Releasing the lock before the query raises the question of a race. Suppose another task records a new game while the guard is asking about the old id. The new code misses that game and lets the run pass. Under the present code that task would wait for the lock and record its game as soon as the query finished, and the guard would still decide on the old id. In both versions the answer reflects the record as it stood when the lock was taken, so the longer hold protects nothing. A recorded process that exits during the query is likewise equally possible in both versions.

For the message, a small helper, `refuse_running_game`, writes the guard record for a deploy and returns the refusal as a `StepOutcome`. It takes the step name, `pid_file` or `pid_mem`, as a parameter, because, apart from the store of the file's id, that is the only difference between the two refusing branches. Simply moving the string construction into each branch would also avoid the early allocation, but it would repeat the same two statements and invite a second copy again. The helper builds the string once, directly in the return value.

Take a deploy with no usable `game.pid` and a recorded id of 4321 whose process has exited. Today the guard allocates the message, takes the lock, queries 4321 while holding it, gets false, returns `std::nullopt` and discards the message. With the new lines it takes the lock, copies 4321, releases it, queries 4321 and returns `std::nullopt` without creating a string. If 4321 is still alive, both versions write a record under `pid_mem` and answer with the same text, but the new one allocates the answer once instead of twice.

Several things must not move. The file is still consulted before the memory, so when both name a live game the record says `pid_file`. The id from the file is still stored before the refusal is recorded. A repair is still refused without writing the failure file, because the helper keeps the `is_deploy()` test. An empty record still short-circuits, since `!recorded` is tested before the id is dereferenced. The new code names `std::optional`, `std::uint32_t`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on the project headers to bring them in.

A test should pin the outcomes: no file and no record gives none, a dead recorded id gives none, and a live recorded id gives `game_already_running_text`, with a `pid_mem` record for a deploy and no record for a repair. Using the test process's own id as the recorded id is a simple way to have a live one. After each call the test can also take the lock again, which shows that the guard has left it free. The shorter hold itself is hard to assert without a hook into `is_pid_alive`, so I leave that to the structure of the code and to the comment above the lock helpers, which now states the rule in full.

@@ -1,5 +1,10 @@
 // The steps before the LaunchServer: presence, data directory, the running-game guard, the
 // folders and the settings.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/os_error.hpp"
 #include "config/data_dir.hpp"
 #include "config/memory_limits.hpp"
@@ -21,15 +26,27 @@
     return std::nullopt;
 }
 
-// The recorded game lock is held only for the moment of a look or a store.
+// The guard's answer to a game that runs already; a deploy also records it under `found_by`.
+// The text is made into a string here, so that a run that goes on never pays for it.
+StepOutcome refuse_running_game(const DeployRun& run, std::string_view found_by) {
+    if (run.is_deploy()) {
+        record_guard_failure(run.data_dir, found_by, game_already_running_text);
+    }
+    return std::string(game_already_running_text);
+}
+
+// The recorded game lock is held only for the moment of a look or a store. Asking the system
+// about a recorded id is neither: it is done on a copy, once the lock is free again, so that
+// nobody who shares the lock waits for it.
 runtime::Task<void> remember_game(game_process::GamePidLock& lock, std::uint32_t pid) {
     auto held = co_await lock.lock();
     *held = pid;
 }
 
-runtime::Task<bool> recorded_game_alive(game_process::GamePidLock& lock) {
+// A copy of the recorded id, which may be that of a game that has ended since.
+runtime::Task<std::optional<std::uint32_t>> recorded_game_pid(game_process::GamePidLock& lock) {
     auto held = co_await lock.lock();
-    co_return held->has_value() && game_process::is_pid_alive(**held);
+    co_return *held;
 }
 
 }  // namespace
@@ -49,16 +66,15 @@
 // Only a deploy writes the failure file, in its guard form. Repair is refused as well: it would
 // replace the files of the running game.
 runtime::Task<StepOutcome> running_game_guard(DeployRun& run) {
-    const std::string refusal(game_already_running_text);
     if (const auto from_file = game_process::read_game_pid(run.data_dir)) {
         co_await remember_game(*run.services.game_pid, *from_file);
-        if (run.is_deploy()) record_guard_failure(run.data_dir, "pid_file", refusal);
-        co_return refusal;
+        co_return refuse_running_game(run, "pid_file");
     }
-    const bool alive = co_await recorded_game_alive(*run.services.game_pid);
-    if (!alive) co_return std::nullopt;
-    if (run.is_deploy()) record_guard_failure(run.data_dir, "pid_mem", refusal);
-    co_return refusal;
+    // The lock is free again before the system is asked about the id.
+    const std::optional<std::uint32_t> recorded =
+        co_await recorded_game_pid(*run.services.game_pid);
+    if (!recorded || !game_process::is_pid_alive(*recorded)) co_return std::nullopt;
+    co_return refuse_running_game(run, "pid_mem");
 }
 
 runtime::Task<StepOutcome> make_data_dir(DeployRun& run) {
